The report run test checks the account amount sequence and the auxiliary quantity sequence only with 取数代号 written out. It never names 取数月份, and it never listens to the progress a sequence reports. Report authors leave these arguments out, so a changed default would silently print other figures. Please have the test cover both sequences with 取数代号 omitted and with 取数月份 given as 0. The account figures should make codes 2 and 6 give different results. It should also check the progress calls of an account sequence. All existing expectations must stay as they are.

The sequence interface promises that an amount or quantity sequence without 取数代号 uses 6, and that one without 取数月份 uses 0. The present checks do not hold it to that for the two sequences in question. The account amount sequence is evaluated with 取数代号=2, and the quantity sequence with 取数代号=6. The price sequence does omit the code, but it expects 100 and 50, which are simply the jfdj values, so it says little about which code was filled in.

The second gap is progress. EvaluateSequence takes an optional callback, documented as called once with the total before the rows and once per row. The seq lambda stops at the capacity of 3000 and never passes a callback, so nothing in this run would notice if those calls went missing or carried a wrong total.

The main difficulty is the data. The children of 5602 are a poor basis for checking the default: 560201 only has a debit of 80 and 560202 has nothing, so a debit figure and a closing balance would probably both read 80 and 0. A check built on them would pass whether the default were 2 or 6. I need accounts where the two codes must differ.

I therefore add a parent 1002 with two children, 100201 and 100202. The first opens at 700, and a third March voucher moves 60 from it to the second. Code 2 is the debit side, as the existing 80 for 560201 shows, so it should give 0 and 60. Code 6 is the closing balance, as the single-formula check on 1001 in this test relies on, so it should give 700 − 60 = 640 and 60. The children keep the default lb and fx, just like 1001, so I expect their balances to be computed the same way.

I considered giving 560202 an opening balance instead, which would need fewer rows. However, 5602 and its children carry lb 5, and I would be assuming that a closing balance behaves the same there. Posting the transfer against 1001 would also be simple, but it would shift the balance that an existing formula expects. A transfer inside 1002 balances on its own and leaves 1001, 1405 and 5602 alone.

With those rows, 会计科目金额序列(过滤科目=1002,取数代号=2) is expected to give 0 and 60, and the same formula with 取数代号=6 gives 640 and 60. 会计科目金额序列(过滤科目=1002) must then also give 640 and 60. If the default slipped to 2, the first row would read 0 and the check would fail. Writing 取数月份=0 next to the 6 must change nothing, because 0 is what an omitted month stands for.

For quantities I reuse the two 1405 lines. Today 辅助科目数量序列2 with 取数代号=6 gives 3 and 4. I expect the same two rows when the code is left out, and again when 取数月份=0 is spelled out. These rows would probably not tell 2 from 6, since both quantities come from March debits. They do pin that the shorter form is accepted and returns the right quantities, while the account rows carry the stricter check.

For progress, the seq lambda gains an optional last parameter that defaults to an empty callback, so the existing calls keep their form. The two children of 1002 make two rows, so I expect three calls, each with a total of 2: one before the rows and one for each row. I collect the totals and compare them with 2, 2, 2. I also require that done never exceeds total, but I do not fix the exact done values, because the interface does not say whether a row is counted before or after it is computed. The rows must still be 640 and 60 while the callback is set.

The comment above seq says that only the kind and the formula change, which stops being true once one call passes a callback, so it needs rewording. I leave the capacity at 3000: what happens when a sequence has more rows than that is a separate question. I also leave months other than 0 out, because the interface text does not say how such a number is read, and a guess would not be a sound expectation.

@@ -19,6 +19,9 @@
 {
     Book book;
     book.account(AccountRow{"1001", "库存现金"});
+    book.account(AccountRow{"1002", "银行存款", 0, 0, 0, false});
+    book.account(AccountRow{"100201", "基本户"});
+    book.account(AccountRow{"100202", "一般户"});
     book.account(AccountRow{"1405", "库存商品", 0, 0, 4});
     book.account(AccountRow{"5602", "管理费用", 5, 0, 0, false});
     book.account(AccountRow{"560201", "工资", 5, 0});
@@ -30,6 +33,11 @@
     book.line(LineRow{.year = 2024, .month = 3, .pzh = 1, .kjdm = "1001", .dfje = 500});
     book.line(LineRow{.year = 2024, .month = 3, .pzh = 2, .kjdm = "560201", .jfje = 80});
     book.line(LineRow{.year = 2024, .month = 3, .pzh = 2, .kjdm = "1001", .dfje = 80});
+    // The first child of 1002 opens at 700 and passes 60 on to the second, so that the debits and
+    // the closing balances of the two differ.
+    book.opening(OpeningRow{.year = 2024, .kjdm = "100201", .ncJE = 700, .JE = 700});
+    book.line(LineRow{.year = 2024, .month = 3, .pzh = 3, .kjdm = "100202", .jfje = 60});
+    book.line(LineRow{.year = 2024, .month = 3, .pzh = 3, .kjdm = "100201", .dfje = 60});
 
     ReportContext context;
     context.database = book.file();
@@ -48,9 +56,11 @@
     // 5602's child 560201 come back joined as text.
     EXPECT_EQ(EvaluateFormula(call, "单位2()+cw(5602,2)").value, "编制单位：甲公司+80");
 
-    // Every sequence goes through the same caller and source; only the kind and the formula
-    // change.
-    const auto seq = [&](SequenceKind k, const QString& f) { return EvaluateSequence(call, source, k, f, 3000); };
+    // Every sequence goes through the same caller and source; the kind and the formula change, and
+    // a call may listen to the progress.
+    const auto seq = [&](SequenceKind k, const QString& f, const SequenceProgress& progress = {}) {
+        return EvaluateSequence(call, source, k, f, 3000, progress);
+    };
     // Filtered by 5602 there is one row per child: 560201 has 80 posted and 560202 has nothing,
     // hence 0.
     auto v = seq(SequenceKind::Account, "会计科目金额序列(过滤科目=5602,取数代号=2)");
@@ -59,6 +69,29 @@
     v = seq(SequenceKind::Account, "会计科目名称序列(过滤科目=5602)");
     // Child names come back indented by two spaces.
     EXPECT_EQ(v.rows, (QStringList{"  工资", "  办公费"}));
+    // For the children of 1002, 取数代号 2 gives the debits 0 and 60, and 6 the closing balances
+    // 700 − 60 = 640 and 60.
+    v = seq(SequenceKind::Account, "会计科目金额序列(过滤科目=1002,取数代号=2)");
+    EXPECT_EQ(v.error, QString());
+    EXPECT_EQ(v.rows, (QStringList{"0", "60"}));
+    v = seq(SequenceKind::Account, "会计科目金额序列(过滤科目=1002,取数代号=6)");
+    EXPECT_EQ(v.error, QString());
+    EXPECT_EQ(v.rows, (QStringList{"640", "60"}));
+    // Left out, 取数代号 is 6 and 取数月份 is 0.
+    v = seq(SequenceKind::Account, "会计科目金额序列(过滤科目=1002)");
+    EXPECT_EQ(v.error, QString());
+    EXPECT_EQ(v.rows, (QStringList{"640", "60"}));
+    v = seq(SequenceKind::Account, "会计科目金额序列(过滤科目=1002,取数代号=6,取数月份=0)");
+    EXPECT_EQ(v.error, QString());
+    EXPECT_EQ(v.rows, (QStringList{"640", "60"}));
+    // Progress is told once before the rows and once per row, each time with the total of 2.
+    QList<int> totals;
+    v = seq(SequenceKind::Account, "会计科目金额序列(过滤科目=1002)", [&totals](int done, int total, const QString&) {
+        EXPECT_LE(done, total);
+        totals.append(total);
+    });
+    EXPECT_EQ(v.rows, (QStringList{"640", "60"}));
+    EXPECT_EQ(totals, (QList<int>{2, 2, 2}));
     v = seq(SequenceKind::Auxiliary, "辅助科目名称序列(实物)");
     EXPECT_EQ(v.rows, (QStringList{"甲商品", "乙商品"}));
     // The two 1405 lines carry the codes a and b in fzdm1, so the amounts split into 300 and 200.
@@ -70,6 +103,13 @@
     v = seq(SequenceKind::Auxiliary2, "辅助科目数量序列2(过滤科目=1405,取数科目=1405,取数代号=6)");
     EXPECT_EQ(v.error, QString());
     EXPECT_EQ(v.rows, (QStringList{"3", "4"}));
+    // The same quantities with 取数代号 left out, and with 取数月份 written as its default 0.
+    v = seq(SequenceKind::Auxiliary2, "辅助科目数量序列2(过滤科目=1405,取数科目=1405)");
+    EXPECT_EQ(v.error, QString());
+    EXPECT_EQ(v.rows, (QStringList{"3", "4"}));
+    v = seq(SequenceKind::Auxiliary2, "辅助科目数量序列2(过滤科目=1405,取数科目=1405,取数代号=6,取数月份=0)");
+    EXPECT_EQ(v.error, QString());
+    EXPECT_EQ(v.rows, (QStringList{"3", "4"}));
     v = seq(SequenceKind::Auxiliary2, "辅助科目单价序列2(过滤科目=1405)");
     EXPECT_EQ(v.rows, (QStringList{"100", "50"}));
 }
